When the PTZ command queue is full of stop commands, it makes room by discarding the oldest one, even if that is the only queued stop for its motion. For example, a burst of StopZooming calls can push out a waiting StopFocusing that already returned true, and the focus keeps driving.

An overflow should keep the first queued stop for move, zoom, focus and iris. Room should come from the oldest motion command or from a stop that merely repeats one already waiting, whichever is nearer the front. Return values and log texts must stay as they are.

PostCommand hands its item to AddWorkItemBounded together with a predicate that accepts any queued item whose commandType is not kPtzStop. The comment above the call promises that a full queue loses its oldest motion command and never a stop. That holds only while at least one motion command is queued.

The gap comes from how AddWorkItemBounded picks its victim. It walks the queue from the oldest item, removes the first one the predicate accepts, and falls back to the oldest item of all when the predicate accepts none. With only stops queued, the present predicate rejects everything, so the fallback removes the stop at the front.

That front stop can be the one that matters. Suppose the thread is busy with a slow request while the host calls StopFocusing once and then StopZooming 16 times. After fifteen of the StopZooming calls, the queue holds one kPtzStopFocus and fifteen kPtzStopZoom items, which is the limit of 16.

Under the present lines, the sixteenth StopZooming finds no acceptable victim, so the kPtzStopFocus item at the front is removed. StopFocusing has already returned true, nothing is logged because the new item was added, and the focus motor runs until some later command ends it. The queue is left with sixteen copies of the zoom stop, fifteen of which add nothing.

The better victim is a stop that repeats one already waiting. If a stop for zoom is queued and only other stops lie between it and a second stop for zoom, the second one changes nothing at the camera. Removing the later copy also lets the earlier one keep its place, so the zoom does not end any later than it would have.

The predicate sees one item at a time, but it sees them in order from the oldest, and that is enough. I replace the lambda with a small function object, OverflowRule, which remembers which kinds of stop the scan has already passed. It accepts any motion command, and it accepts a stop whose kind it has seen before.

The order of the scan also makes the repeat test safe. A motion command is accepted as soon as it is reached, so the scan can only arrive at a second stop of the same kind when no motion command lies in front of it. A sequence such as stop zoom, start zoom, stop zoom therefore gives up the start, and the second stop is not mistaken for a repeat of the first.

With the new lines, the same example ends differently. The scan passes kPtzStopFocus, then the first kPtzStopZoom, and accepts the second kPtzStopZoom. The queue ends up with kPtzStopFocus still at the front and fifteen zoom stops behind it, and the call still returns true.

A second input shows the one change in a queue that does hold motion commands. Take two kPtzStopMove items at the front followed by fourteen moves, and then one more StartMove. Today the oldest of the fourteen moves is dropped. With the rule, the second kPtzStopMove is dropped and all fourteen moves survive, which I consider the better trade because the repeated stop is worthless. I state this in the requirement because it changes which item leaves.

The guarantee rests on counting. There are four kinds of stop and sixteen places, so a full queue without motion commands must contain a repeat, and the fallback to the oldest item is never reached. I put that into a static_assert against kMaxQueuedItems, so that a smaller limit or a longer list of stops fails to compile instead of quietly bringing the problem back.

For the count to mean anything, the rule has to know every kind of stop that this layer posts. I therefore list the four stops once, with their sub-types and log names, and let both the stop methods and the rule read that list. A new stop method written the same way is then covered by the rule without a second list to maintain. The log names stay character for character what they are. A stop with an unlisted sub-type is kept by the rule, as today, but it falls outside the counting argument.

I considered accepting a queued stop only when the new command is the same stop. That would handle the zoom burst, but a StartMove arriving at a queue full of stops would still fall through to the oldest item and could remove the only focus stop. Raising kMaxQueuedItems would only make the loss rarer, and it would let more stale moves pile up behind a slow camera. Searching the whole queue for an ideal victim would need more than the bounded add offers, and the ordered scan already suffices.

Two details need care. AddWorkItemBounded may scan more than once in a single call if it has to remove several items, so the rule forgets what it has seen whenever it accepts an item, because the next scan begins at the oldest item again. Also, two stops of the same kind could carry different params pointers, in which case the earlier pointer survives. The PTZ control passes itself as params, and there is probably one control per channel, but that still has to be checked.

A test can be deterministic without a blocked worker, since the queue accepts items before the thread starts. It should post one StopFocusing and forty StopZooming calls, open the queue, and expect the focus stop to be handled first, followed by fifteen zoom stops. A second case should post one stop of each kind and then many moves, and expect all four stops to arrive. A third should pin the two kPtzStopMove items followed by moves. Forty StopZooming calls in a row already have to return true in the tests, and they still do, because the rule changes only which item leaves and never whether the new one is added.

@@ -2,14 +2,19 @@
  * Implements the generic PTZ command layer for one camera channel on top of a work-item queue.
  * Open starts the queue's thread, named after the channel counted from 1. Each command method
  * checks the stored capabilities, packs its arguments into a CPTZItem and posts it to the bounded
- * queue. Motion commands answer kPtzNotCapable when the capability is off and kPtzFailed when the
+ * queue. A full queue makes room by giving up a motion command or a stop that repeats an earlier
+ * queued one, so the first queued stop of each kind stays. Motion commands answer
+ * kPtzNotCapable when the capability is off and kPtzFailed when the
  * item cannot be queued; stop commands skip the capability check and return the queue result as a
  * bool. The opened_ flag records whether the queue runs, so Close and the destructor know whether
  * to stop it, and log lines go through the owning driver.
  */
 #include "ptz/base_ptz_comm.h"
 
+#include <array>
+#include <bitset>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -17,6 +22,72 @@
 #include "text/text_helpers.h"
 
 namespace korvane {
+
+namespace {
+
+// The kinds of stop, as positions in kStopCommands.
+enum StopKind : std::size_t {
+  kMoveStop,
+  kZoomStop,
+  kFocusStop,
+  kIrisStop,
+  kStopKindCount,
+};
+
+// One stop command: the sub-type that says which motion it ends, and the name under which a
+// failed post is logged.
+struct StopCommand {
+  std::uint32_t sub_type;
+  const char* operation;
+};
+
+// The stops of this layer, in the order of StopKind. The stop methods post what stands here and
+// OverflowRule recognises queued stops by it, so both always know the same kinds.
+constexpr std::array<StopCommand, kStopKindCount> kStopCommands = {{
+    {kPtzStopMove, "korvane::CBasePTZComm::StopMoving"},
+    {kPtzStopZoom, "korvane::CBasePTZComm::StopZooming"},
+    {kPtzStopFocus, "korvane::CBasePTZComm::StopFocusing"},
+    {kPtzStopIris, "korvane::CBasePTZComm::StopIrisChanging"},
+}};
+
+// A full queue without any motion command must hold some stop twice. Otherwise OverflowRule could
+// accept nothing, and the queue would fall back to removing its oldest item, a needed stop.
+static_assert(kStopKindCount < CBasePTZComm::kMaxQueuedItems,
+              "the queue must have more places than there are kinds of stop");
+
+// Chooses what a full queue gives up for a new command. AddWorkItemBounded shows it the queued
+// items from the oldest on and removes the first one it accepts.
+//
+// It accepts any motion command, and any stop of a kind that the scan has already passed. Such a
+// repeated stop has no effect of its own: a motion command between the two stops would have been
+// accepted first, so only stops lie between them. The earlier stop keeps its place in the queue.
+class OverflowRule {
+ public:
+  bool operator()(const CPTZItem& queued) {
+    const bool expendable =
+        queued.commandType != kPtzStop || IsRepeatedStop(queued.subType);
+    // Accepting an item ends the scan; a further one starts at the oldest item again.
+    if (expendable) passed_.reset();
+    return expendable;
+  }
+
+ private:
+  // True when the scan has passed a stop of this kind before; notes the kind otherwise.
+  bool IsRepeatedStop(std::uint32_t sub_type) {
+    for (std::size_t kind = 0; kind < kStopCommands.size(); ++kind) {
+      if (kStopCommands[kind].sub_type != sub_type) continue;
+      if (passed_[kind]) return true;
+      passed_[kind] = true;
+      return false;
+    }
+    // Nothing is known about an unlisted stop, so it counts as needed.
+    return false;
+  }
+
+  std::bitset<kStopKindCount> passed_;
+};
+
+}  // namespace
 
 // The owner is handed to the queue base and also kept for DebugMessage.
 CBasePTZComm::CBasePTZComm(const CPtzCapabilities& capabilities, IDriver* owner,
@@ -134,21 +205,25 @@
 }
 
 bool CBasePTZComm::StopMoving(IIPParams* params) {
-  // Stop commands skip the capability gate and use speed 0.
-  return PostCommand(kPtzStop, "korvane::CBasePTZComm::StopMoving", kPtzStopMove, 0, params);
+  // Stop commands skip the capability gate and use speed 0. Their sub-types come from
+  // kStopCommands, which is what protects them when the queue overflows.
+  const StopCommand& stop = kStopCommands[kMoveStop];
+  return PostCommand(kPtzStop, stop.operation, stop.sub_type, 0, params);
 }
 
 bool CBasePTZComm::StopZooming(IIPParams* params) {
-  return PostCommand(kPtzStop, "korvane::CBasePTZComm::StopZooming", kPtzStopZoom, 0, params);
+  const StopCommand& stop = kStopCommands[kZoomStop];
+  return PostCommand(kPtzStop, stop.operation, stop.sub_type, 0, params);
 }
 
 bool CBasePTZComm::StopFocusing(IIPParams* params) {
-  return PostCommand(kPtzStop, "korvane::CBasePTZComm::StopFocusing", kPtzStopFocus, 0, params);
+  const StopCommand& stop = kStopCommands[kFocusStop];
+  return PostCommand(kPtzStop, stop.operation, stop.sub_type, 0, params);
 }
 
 bool CBasePTZComm::StopIrisChanging(IIPParams* params) {
-  return PostCommand(kPtzStop, "korvane::CBasePTZComm::StopIrisChanging", kPtzStopIris, 0,
-                     params);
+  const StopCommand& stop = kStopCommands[kIrisStop];
+  return PostCommand(kPtzStop, stop.operation, stop.sub_type, 0, params);
 }
 
 bool CBasePTZComm::PostCommand(std::uint32_t type, const char* operation,
@@ -166,10 +241,10 @@
     item->param1 = param1;
     item->param2 = param2;
     item->param3 = param3;
-    // A full queue loses its oldest motion command, never a stop: a dropped stop would leave
-    // the head moving until the next command.
-    added = AddWorkItemBounded(std::move(item), kMaxQueuedItems,
-                               [](const CPTZItem& queued) { return queued.commandType != kPtzStop; });
+    // A full queue loses a motion command or a repeated stop, never the first queued stop of a
+    // kind: without that one the motion would go on until the next command, although the caller
+    // was told that the stop is queued. Each post scans with a fresh rule.
+    added = AddWorkItemBounded(std::move(item), kMaxQueuedItems, OverflowRule());
   }
   if (!added) {
     // The line names the calling operation and the command type, since the queue gives no further
